Bad input to the scoring code mostly passes in silence. An award with a type outside SCORE_TYPE raises only the total. A negative coin ceiling, or a best-score rate that is negative or not finite, quietly distorts the payout. A NaN or infinite speed, multiplier, force or mass still yields a damage, dismember or vehicle amount that looks ordinary or absurdly large.

Each of these cases should leave an error line in the log that gives the offending value and what came of it, so wrong scores can be traced. Amounts, coins, totals and events must stay exactly as they are.

The scoring code is deliberately tolerant: sums saturate, conversions clamp, and nothing throws in the middle of a dismount. That is right for a game, but the tolerance is also silent. When a total or a coin count looks wrong, nothing tells me whether a rule value, a physics value or a score type was at fault. The coin rule does log an exchange rate that is not positive, so there is already a pattern for this. I want to extend it to the other inputs that cannot be right.

The first case is addScore. It adds the amount to totalScore and then switches over the six SCORE_TYPE values. For any other value no case matches, so the category sums no longer add up to the total. The header documents that such a type changes only the total, so I keep that result and report it.

A default label in that switch would be the shortest way to do it. However, it would also suppress the compiler warning about an enumerator that has no case, and that warning is the better protection if a seventh category ever appears. I therefore move the mapping into a small function, categorySum, which returns a pointer to the matching sum. It has no default label and returns nullptr after the switch. addScore then either adds to that sum or logs the number of the type and the points. The points in the message are the amount after doubling, because that is what entered the total. OnScoreChange is still raised afterwards in both branches.

The second case is the coin ceiling. With scoreCeilValue at -5000, a score worth 20000 coins passes the comparison, and c becomes -5000 plus a random 11 to 999. The result lies between -4989 and -4001, and the final std::max turns it into 0. The player gets nothing, and the log says nothing. With the new check the result is still 0, but the log reads "coin rule: ceiling -5000 is negative; 20000 coins become 0". I keep the random draw exactly where it is, so a seeded Random continues with the same sequence.

The third case is the bonus for a best score. A highScoreExchangeRate of -0.05 with 3000 coins gives b = -150, which falls into the branch that grants the minimum of one coin, so the payout is 3001. That looks like a small but legitimate bonus. I compute the bonus into its own variable, so that the message can state both the rate and the coins it produced. A rate of exactly 0 is not reported, since it can be a deliberate choice of the minimum bonus. The check runs only when isBest is true, because the rate has no effect otherwise.

The fourth case is the award arithmetic, where the inputs come from physics and tuning. In vehicle, a NaN breakForce disappears completely: std::max(0.0f, NaN) returns its first argument, so force is 0 and only the mass share remains. With a mass of 8 the award is 200, a perfectly ordinary number. In the other direction, an infinite partMass reaches roundHalfEven, whose contract is to return the int64 limit for values beyond the range, so the award is 9223372036854775807. Both amounts stay the same, but each now comes with an error line that names the award, the input, its value and the amount.

I considered returning 0 for every award with a non-finite input. That would change results that the header partly promises, such as the clamping in damageValue and the limits in roundHalfEven, and it would decide a gameplay question as a side effect. Reporting is the safer step. I also do not put the check into roundHalfEven itself, because the progress display and the achievement panel use that function for widths, and it could not say which award or which input was wrong.

The shared check is reportNonFinite, which returns at once for a finite value, so normal awards cost only one std::isfinite per input. It runs after the amount has been computed, because the message includes that amount. damageValue is called for collisions, so a body whose speed stays NaN could produce repeated lines. I accept that: suppressing repeats would need state in functions that have none today, and the condition is a fault worth noticing.

The comment at the top of the file says that the award functions only compute. That is no longer the whole truth, so it has to mention the logging as well.

A test can install a sink with log::setSink and collect the error lines. It should pin down that addScore with a type of 99 raises the total, leaves the six sums alone, raises the event and logs 99. It should also check that vehicle with a NaN force and mass 8 still gives 200 with one error line, that a negative ceiling and a negative best-score rate each log once with unchanged coins, and that the default rule and finite inputs log nothing.

@@ -1,9 +1,9 @@
 /*
  * Adds up the points of a dismount and works out award amounts and coins. The award functions only
- * compute; an amount counts once it goes through addScore, which asks the state source first and
- * then tells the listeners the new total. coinsForScore is static and reads nothing from a Score,
- * so the caller hands it the final total. Running sums and float conversions stop at the limits of
- * their type.
+ * compute and log input that is not finite; an amount counts once it goes through addScore, which
+ * asks the state source first and then tells the listeners the new total. coinsForScore is static
+ * and reads nothing from a Score, so the caller hands it the final total. Running sums and float
+ * conversions stop at the limits of their type.
  */
 #include "game/base/score.h"
 
@@ -46,6 +46,26 @@
   return static_cast<int>(f);
 }
 
+/// Logs an award input that is NaN or infinite, with the amount that was computed from it.
+void reportNonFinite(const char* awardName, const char* inputName, float value, int64_t amount) {
+  if (std::isfinite(value)) return;
+  log::error("{} award: {} {} is not finite; the amount comes out as {}", awardName, inputName, value, amount);
+}
+
+/// The sum of the category `type`; nullptr for a value outside the enumeration.
+int64_t* categorySum(Score& score, SCORE_TYPE type) {
+  // No default label, so the compiler can still warn about an enumerator without a case.
+  switch (type) {
+    case SCORE_TYPE::DAMAGE: return &score.damageScore;
+    case SCORE_TYPE::AIR: return &score.airScore;
+    case SCORE_TYPE::FLIP: return &score.flipScore;
+    case SCORE_TYPE::BONEBREAK: return &score.boneBreakScore;
+    case SCORE_TYPE::VEHICLE: return &score.vehicleScore;
+    case SCORE_TYPE::DISMEMBER: return &score.dismemberScore;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Score::Score(StateSource state, FlagSource doubled) : state_(std::move(state)), doubled_(std::move(doubled)) {}
@@ -61,13 +81,11 @@
   // both.
   if (doubled_ && doubled_()) amount = saturatingAdd(amount, amount);
   totalScore = saturatingAdd(totalScore, amount);
-  switch (type) {
-    case SCORE_TYPE::DAMAGE: damageScore = saturatingAdd(damageScore, amount); break;
-    case SCORE_TYPE::AIR: airScore = saturatingAdd(airScore, amount); break;
-    case SCORE_TYPE::FLIP: flipScore = saturatingAdd(flipScore, amount); break;
-    case SCORE_TYPE::BONEBREAK: boneBreakScore = saturatingAdd(boneBreakScore, amount); break;
-    case SCORE_TYPE::VEHICLE: vehicleScore = saturatingAdd(vehicleScore, amount); break;
-    case SCORE_TYPE::DISMEMBER: dismemberScore = saturatingAdd(dismemberScore, amount); break;
+  if (int64_t* sum = categorySum(*this, type)) {
+    *sum = saturatingAdd(*sum, amount);
+  } else {
+    log::error("score: type {} is outside the enumeration; its {} points count only in the total",
+               static_cast<int>(type), amount);
   }
   OnScoreChange(totalScore);
 }
@@ -89,13 +107,23 @@
   // With the default rule a total of 600000 gives 20000 coins, which become 15011 to 15999;
   // exactly 15000 stays as it is.
   if (c > rule.scoreCeilValue) {
+    const int earned = c;
     c = saturatingAdd(rule.scoreCeilValue, random.rangeInclusive(11, 999));
+    if (rule.scoreCeilValue < 0) {
+      log::error("coin rule: ceiling {} is negative; {} coins become {}", rule.scoreCeilValue, earned, std::max(0, c));
+    }
   }
   if (isBest) {
     const int b = truncToInt(rule.highScoreExchangeRate * static_cast<float>(c));
     // The bonus is at least one coin and, from one coin up, at most c itself. At the default 0.05,
     // 3000 coins gain 150, while 10 coins give 0.5, truncated to 0, and so gain 1.
-    c = saturatingAdd(c, b >= 1 ? std::min(b, c) : 1);
+    const int bonus = b >= 1 ? std::min(b, c) : 1;
+    // A rate of 0 is no error: it asks for the smallest bonus.
+    if (!std::isfinite(rule.highScoreExchangeRate) || rule.highScoreExchangeRate < 0) {
+      log::error("coin rule: best score rate {} is negative or not finite; the bonus comes out as {}",
+                 rule.highScoreExchangeRate, bonus);
+    }
+    c = saturatingAdd(c, bonus);
   }
   return std::max(0, c);
 }
@@ -112,10 +140,17 @@
   return static_cast<int64_t>(std::nearbyint(x));
 }
 
-int damageValue(float relativeSpeed, float damageMultiplier) { return truncToInt(relativeSpeed * damageMultiplier); }
+int damageValue(float relativeSpeed, float damageMultiplier) {
+  const int amount = truncToInt(relativeSpeed * damageMultiplier);
+  reportNonFinite("damage", "relative speed", relativeSpeed, amount);
+  reportNonFinite("damage", "damage multiplier", damageMultiplier, amount);
+  return amount;
+}
 
 int64_t dismember(float damageMultiplier, int tornCount) {
-  return roundHalfEven(damageMultiplier * 75.0f * static_cast<float>(tornCount + 4));
+  const int64_t amount = roundHalfEven(damageMultiplier * 75.0f * static_cast<float>(tornCount + 4));
+  reportNonFinite("dismember", "damage multiplier", damageMultiplier, amount);
+  return amount;
 }
 
 int64_t air(int k) { return static_cast<int64_t>(k) * 100; }
@@ -126,7 +161,11 @@
   // Forces up to 1.1e9 add nothing and leave only the mass share. A force of 1.3e9 with mass 8
   // gives (20 * 2 + 2) * 100 = 4200.
   const float force = std::max(0.0f, breakForce / 10000000.0f - 110.0f);
-  return roundHalfEven((force * 2.0f + partMass * 0.25f) * 100.0f);
+  const int64_t amount = roundHalfEven((force * 2.0f + partMass * 0.25f) * 100.0f);
+  // std::max turns a NaN force into 0, so the amount alone would not show it.
+  reportNonFinite("vehicle", "break force", breakForce, amount);
+  reportNonFinite("vehicle", "part mass", partMass, amount);
+  return amount;
 }
 
 }  // namespace award
